A segment announcement says which file is ready, when speech was last heard and which recording it belongs to, but not how much audio the file holds. A listener that wants to show progress, or to treat a very short segment differently, has to open the WAV file and work that out itself.

Please have the announcement of a segment carry the file's length in seconds as a number under `durationSeconds`, both for files announced while the recording goes on and for the last file of a stopped recording. When the length cannot be read from the file, the segment is still announced, without that entry. The end-of-recording notification keeps its present content.

Today the payload in `announceSegment` consists of `audioURL`, `timestamp`, `endsSessionKey` and whatever `recording.addTo` puts in. The payload for the last file in `announceRecordingEnd` has the same entries except `endsSessionKey`. Neither says anything about how long the audio is. `timestamp` is the last-speech time, so it does not give the length either: it is one moment, with no matching start.

The information is cheap to get at this point. The files come from `AudioRecordingService`, which writes 16 kHz, mono, 16-bit PCM through `WavWriter`, and that writer declares a canonical 44-byte header whose sizes are patched on close. Such a header holds the bytes per second at offset 28 and the bytes of samples at offset 40, both as little-endian 32-bit values. Dividing the second by the first gives the length in seconds, and no samples have to be read.

I considered taking the file size, subtracting the header and dividing by a fixed 32000 bytes per second. That would put the recording format into this service as a second copy, and it would silently give wrong numbers if the recorder ever used another sample rate. Reading the byte rate from the header avoids that. I also considered measuring elapsed time between cuts, but that ignores the seconds carried from a finished file into the next one, and it would need state that this class does not have. The file itself is the better source, because the length then describes what a listener will actually read.

There are two places that build a segment payload, and they repeat the `audioURL` and `timestamp` entries. Adding the length to each separately would make the repetition worse and would invite a later change to reach one of them and miss the other. I therefore put the common entries into one file-local function, `segmentPayload`, which also calls `recording.addTo`. `announceSegment` then inserts `endsSessionKey` on top, and `announceRecordingEnd` does not, so that the existing distinction between a silence and a stop stays as its comment describes it.

The length has to be optional. If the file cannot be opened, is shorter than the header, or does not have the `RIFF`, `WAVE` and `data` markers where a canonical file has them, `secondsOfAudio` returns nothing and the key is left out. A byte rate of zero is treated the same way, because the division would be meaningless. I prefer a missing key to a zero, since zero is a legitimate answer for a valid file without samples, and a listener should be able to tell the two apart. An unreadable length is also no reason to hold back the segment: the announcement is how the file reaches its owner, so the other entries are built regardless.

Take a finished file with 80000 bytes of samples, cut at a silence. Its header gives 32000 bytes per second, which is 16000 samples of two bytes. Under the present lines, the listener gets the URL, the last-speech time, `endsSpeakingSession` as true, and the recording's id and kind. Under the new lines it gets the same entries plus `durationSeconds` with the value 2.5. If the same file is the last one of a stopped recording, it again gets 2.5, and there is still no `endsSpeakingSession` entry.

Now take a path at which no file exists. The present lines build a payload for it without looking at the disk. The new lines try to open it, fail, and build the same payload as today, with no `durationSeconds`. This matters for callers and tests that pass a made-up path, because nothing changes for them.

When `lastFile` is empty, `segmentPayload` is not called and `payload` stays empty. Previously it still received the recording's fields, but the comment there already says that this payload is not posted without a file, so the difference has no effect. The separate `end` payload is untouched: it receives only the recording's fields, and I mention the length in its comment so that the reason for keeping it apart stays complete.

The header is read when the payload is built, before the delayed post. That relies on the file being closed by then. The recorder returns it as the finished file, and `WavWriter` promises valid sizes once `close()` returns, so this is probably safe, but I still have to check that `startNewSegment` closes the writer before it returns. The cost is one open and a 44-byte read per segment, which is small even on the main thread.

A test should write a WAV file with a known number of sample bytes, announce it once through each of the two functions, advance the scheduler past the delay and compare `durationSeconds`. It should also announce a missing file and a file that is not WAV, and check that the segment arrives without the key. A last check should confirm that the end-of-recording notification has no such entry.

@@ -1,6 +1,7 @@
 /*
- * Turns the files of a recording into notifications that carry the file, the last-speech time and
- * the recording. At a silence the recorder begins a new file and the finished one is announced; at
+ * Turns the files of a recording into notifications that carry the file, its length in seconds
+ * ("durationSeconds", left out when the file does not tell it), the last-speech time and the
+ * recording. At a silence the recorder begins a new file and the finished one is announced; at
  * a stop the last file is announced, then the end. Both go through the scheduler with the same
  * delay. Apart from this, finishRecording hands the text accumulated in streaming mode straight to
  * the router.
@@ -15,6 +16,48 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
+
+namespace {
+
+// The canonical header that WavWriter puts before the samples, and where in it two little-endian
+// 32-bit fields stand: the bytes per second and the bytes of samples.
+constexpr qint64 wavHeaderBytes = 44;
+constexpr qint64 wavByteRateOffset = 28;
+constexpr qint64 wavDataBytesOffset = 40;
+
+// How much audio a finished file holds, by its header. Nothing when the file cannot be read or does
+// not begin with a canonical WAV header.
+std::optional<double> secondsOfAudio(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(wavHeaderBytes);
+    if (header.size() != wavHeaderBytes || !header.startsWith("RIFF") || header.sliced(8, 4) != "WAVE"
+        || header.sliced(36, 4) != "data")
+        return std::nullopt;
+    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + wavByteRateOffset);
+    const quint32 dataBytes = qFromLittleEndian<quint32>(header.constData() + wavDataBytesOffset);
+    if (byteRate == 0)
+        return std::nullopt;
+    return static_cast<double>(dataBytes) / byteRate;
+}
+
+// What the announcement of every segment carries, however the segment ended.
+QVariantMap segmentPayload(const QString& file, const QDateTime& lastSpeechTime,
+                           const RecordingOrigin& recording)
+{
+    QVariantMap payload{{QStringLiteral("audioURL"), QUrl::fromLocalFile(file)},
+                        {QStringLiteral("timestamp"), lastSpeechTime}};
+    // A length that cannot be told is left out: zero would mean a file without samples.
+    if (const std::optional<double> seconds = secondsOfAudio(file))
+        payload.insert(QStringLiteral("durationSeconds"), *seconds);
+    recording.addTo(payload);
+    return payload;
+}
+
+} // namespace
 
 AudioSegmentationService::AudioSegmentationService(AudioRecordingService& recorder,
                                                    SegmentTranscriber* transcriber, TranscriptRouter* router,
@@ -45,10 +88,8 @@
 void AudioSegmentationService::announceSegment(const QString& file, const QDateTime& lastSpeechTime,
                                                const RecordingOrigin& recording, bool atSilence)
 {
-    QVariantMap payload{{QStringLiteral("audioURL"), QUrl::fromLocalFile(file)},
-                        {QStringLiteral("timestamp"), lastSpeechTime},
-                        {endsSessionKey, atSilence}};
-    recording.addTo(payload);
+    QVariantMap payload = segmentPayload(file, lastSpeechTime, recording);
+    payload.insert(endsSessionKey, atSilence);
     // Posted without a context: the file is announced even if this service is gone by then, so it always
     // reaches an owner. When the announcer is gone, nobody listening to it remains: the file is deleted
     // rather than left behind.
@@ -87,10 +128,8 @@
     // The last file carries no endsSessionKey, as a stop and not a silence ended it. Without a
     // file this payload is not posted.
     if (lastFile)
-        payload = {{QStringLiteral("audioURL"), QUrl::fromLocalFile(*lastFile)},
-                   {QStringLiteral("timestamp"), lastSpeechTime}};
-    recording.addTo(payload);
-    // The end has a payload of its own with the recording's fields and no file, so a listener
+        payload = segmentPayload(*lastFile, lastSpeechTime, recording);
+    // The end has a payload of its own with the recording's fields, no file and no length, so a listener
     // cannot take it for another segment.
     QVariantMap end;
     recording.addTo(end);
